The window tests for compiled games check less than their names promise. When the icon resources are damaged, the test counts eight files but never checks that the icon is the one missing. When a program is refused, it never looks in the output folder, so stray files would pass. It also never shows that the uncut game would have been accepted, so a reader that refuses that kind of game outright could look right. The tests should pin down which files a job leaves, that they are not empty, and that refusal comes from the cut.

The damaged-icon case ends on three facts: the status text says eight files were extracted and one could not be written, `filesIn(out)` is 8, and the buttons are enabled. None of these says which name is absent from the folder. The log rows do say that the icon was not written, but the rows and the folder are separate results of the job, and a test about extraction should compare them.

Suppose the job writes a broken icon file under its usual name and loses the font atlas, while still reporting the icon as the failure. The folder then holds eight files and the status text is unchanged, so the present checks pass. With the new checks, `names.insert(IconFile).second` is false because the icon name is already there. The set is then also one name short of the whole game's nine, so the comparison fails as well.

The refusal case has a similar hole. After `runJob` it checks that no rows were shown, that the status is the expected one and that the buttons are enabled. If the job left a single stray file in `out` before giving up, all three would still hold. `namesIn(out).empty()` gives false for that folder. The folder exists by then, because Extract tries to create a missing output folder before it starts the job, so listing it is safe.

There is also a question of what causes the refusal. A test that feeds in a shortened program and expects an error proves little unless the full program is known to work. If the reader stopped recognising the `Gm80Scan` variant altogether, the incompatible-version answer would still arrive, for the wrong reason. Running the whole game of that variant afterwards settles this, and it also shows that the window can run a job after a refused one.

I considered writing out the full list of expected file names. The tests already rely on the names of the icon and the sound, but the other names follow rules that belong to the extraction code, and repeating them here would tie this test to details it is not about. Comparing against an undamaged 8.0 game run through the same window gives the same precision without that. `richGame` is documented to give nine files, and the damaged game shows the same resources in its rows, so adding the icon name to its eight names should give exactly the undamaged set.

I compare names, not bytes, between the two games. The crafted game is probably the rich 8.0 game with its resource section replaced, but that still has to be checked before the test may rely on identical contents. What I can ask for safely is that no file is empty, since each one holds an image, a sound or the icon. `fixture::readFiles` returns names together with bytes, so one helper, `namesIn`, can collect the names and make that check on the way. The ordinary game test calls it too, because a count of nine would also accept nine empty files, apart from the two whose contents are compared.

The order of the runs matters. In both cases the extra job comes after the existing checks on status and buttons, so those still describe the damaged or cut program. The helper does not look at the log rows after its own run: whether a second job starts with an empty list is a separate matter, and this test should not depend on it. It uses its own program file and its own folder, `whole.exe` and `whole`, so it cannot disturb the results being compared.

`namesOfWholeGame` checks its own result before returning it: the status text must report nine files, the set must have nine names, and the icon must be among them. Without that, a failure in the reference run could make the comparison fail in a confusing way, or could let two equally wrong results agree. I also store its result in a variable before comparing, which keeps the job out of the assertion expression.

The existing checks all stay, including the counts, which still give the quickest hint when something goes wrong. The only supporting change is the `<set>` header. The cost is one more extraction in the damaged-icon case and one in each refusal subcase, which is acceptable for games this small. The program itself does not change, so these checks should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace tarnwick::ui::test {
 
 namespace game = fixture::game;
+
+namespace {
+
+constexpr char IconFile[] = "various_gameicon.ico";
+
+// The names of the files a job left in folder. None may be empty: each holds
+// an image, a sound or the icon.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fixture::readFiles(folder)) {
+        CHECK_MESSAGE(!entry.second.empty(), entry.first);
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Extracts the undamaged game of variant through the window, into a folder of
+// its own, and gives the names of its nine files.
+std::set<std::string> namesOfWholeGame(const TempFolder& temp, game::Variant variant) {
+    const std::string file = temp / "whole.exe";
+    REQUIRE(fixture::writeFile(file, game::buildGame(game::richGame(variant))));
+    const std::string out = temp / "whole";
+    runJob(file, out);
+    CHECK(statusText() == "Task finished successfully.\nExtracted 9 files.");
+    const std::set<std::string> names = namesIn(out);
+    CHECK(names.size() == 9);
+    CHECK(names.count(IconFile) == 1);
+    return names;
+}
+
+}  // namespace
 
 TEST_CASE_FIXTURE(CommandWindow, "a game job shows the rows of a project and the count") {
     TempFolder temp;
@@ -34,7 +66,8 @@
                                              "label"});
     CHECK(statusText() == "Task finished successfully.\nExtracted 9 files.");
     CHECK(filesIn(out) == 9);
-    CHECK(fixture::readFile(out + "\\various_gameicon.ico") == g.icon);
+    CHECK(namesIn(out).size() == 9);
+    CHECK(fixture::readFile(out + "\\" + IconFile) == g.icon);
     CHECK(fixture::readFile(out + "\\sound_shot[0].wav") == *g.sounds.entries[0].data);
     CHECK(buttons() == AllEnabled);
 }
@@ -52,6 +85,11 @@
     CHECK(statusText() == "Task finished with errors.\nExtracted 8 files, 1 could not be written.");
     CHECK(filesIn(out) == 8);
     CHECK(buttons() == AllEnabled);
+    // The icon is the one file missing: with its name the set is the undamaged game's.
+    std::set<std::string> names = namesIn(out);
+    CHECK(names.insert(IconFile).second);
+    const std::set<std::string> wholeNames = namesOfWholeGame(temp, game::Variant::Gm80);
+    CHECK(names == wholeNames);
 }
 
 TEST_CASE_FIXTURE(CommandWindow, "a program that is no game is refused, a damaged game is corrupt") {
@@ -71,7 +109,10 @@
     runJob(file, out);
     CHECK(rows().empty());
     CHECK(statusText() == expectedStatus);
+    CHECK(namesIn(out).empty());
     CHECK(buttons() == AllEnabled);
+    // The cut alone is refused: the same window then extracts the game left whole.
+    namesOfWholeGame(temp, game::Variant::Gm80Scan);
 }
 
 }  // namespace tarnwick::ui::test
